The line editors refuse a key by sounding a tone, and the learner can switch that tone off with the error-beep setting. The tests here look at refusals with the setting on, so a tone that ignores the setting, or a refusal that goes wrong once it is silent, would pass unnoticed. The password editor has no refusal tested at all.

Please cover refused keys with the beep off in the graphic, text and masked editors, cover the masked editor's refusals with it on as well, and check the error tone itself under both settings.

The helper Graphic sets programState.beepOnError to 'y' before it calls ReadLineGraphic, and it takes nothing but the maximum. Any test that goes through it therefore runs with the tone on. The first graphic test feeds the keys abcdX with a maximum of 3 and expects one "tone 640" event. That is a good check of the audible case, but the helper gives no way to ask the same question with the setting off.

The setting matters because the tone is conditional. The declaration of ErrorBeep describes it as the refusal and error tone, 640 Hz for 200 ms when beepOnError is "y". A refusal thus has two parts: what happens to the entry, and whether the speaker sounds. The second part depends on the setting and the first must not. If someone placed the handling of the key inside the condition for the tone, a test with the beep on would still pass.

The smallest way to open the graphic case is a second parameter on Graphic, beep, with 'y' as its default. The existing call Graphic(3) then means what it means today, and the silent case is Graphic(3, 'n'). I prefer this to a second helper, which would repeat the graphics mode, the starting text "old" and the position 100, 200 only to change one character. The helper's comment has to say that the setting is now the caller's choice.

With the keys abcdX and Graphic(3), the present checks expect "abc", 'd' in lastKey, one tone and one key left. With Graphic(3, 'n') I expect the same entry, the same lastKey and the same single unread key, but a tone count of 0. Keeping the key script identical is deliberate, because the only difference between the two tests is then the setting. The unread X shows that the silent refusal still ends the input without a Return.

The text editor treats the limit differently: a key beyond the maximum is dropped and the entry goes on. For the silent case I use the keys 1, 2, 3, backspace, 4 and Return with a limit of 2. The 3 is dropped, the backspace takes the 2 away, and the 4 goes in its place, so the entry is "14". Had the 3 ended the input, the entry would be "12" and keys would be left in the queue.

That script also says something that a plain 1, 2, 3, Return would not. It shows that the editor is still fully usable after it has refused a key, both for erasing and for typing. I keep the position at column 41 of row 11, so index 10 of the text rows must hold 40 spaces followed by "14". The count of "tone 640" must be 0, and no key may remain.

The second refusal in the text editor is a backspace on an empty entry. The neighbouring test expects one tone in a script that leaves "a" on row 3. For the silent case I use backspace, a, b and Return, and I expect "ab" both as the entry and on row 3, with no tone. The letters after the backspace matter, because they show that the refused key leaves neither a stray character nor a shifted echo behind.

The masked editor is where the gap is widest. Its test checks the entry "scret" and the five stars, and it says nothing about tones. The header describes ReadLineMasked as being like ReadLineText except that it echoes one '*' per character, so both refusals should apply to it. I take that sentence as the contract. If the program turned out to differ from it, that would be a finding about the editor and not a reason to weaken the expectation.

For the masked editor I put both refusals into one script: backspace, 1, 2, 3 and Return, with a limit of 2. With the setting at 'y' the backspace on the empty entry and the 3 beyond the limit each sound once, so the count is 2. With 'n' the count is 0. In both cases the entry is "12" and row 3 shows "**". A third star would mean that the refused key had been echoed, which on a password prompt misleads the person typing.

I also want ErrorBeep checked directly, since a failure there would otherwise show up only as several editor tests failing together. One test calls it first with 'n' and expects 0 tones, then with 'y' and expects 1. The order is useful, because the second count would be 2 if the first call had sounded late. ToneSounding must be false at the end, because a tone that lasts 200 ms has to be stopped before the routine returns.

I considered checking the 200 ms as well through the virtual clock of the headless front end. I leave it out, because how that clock accounts for waits and for keys would have to be checked first, and the length of the tone is not what is at stake here. I also use only 'y' and 'n' as values. The declaration names just the lower-case "y" as the value that sounds, and a capital letter would raise a question about input handling that belongs elsewhere.

Nothing outside the tests has to move. ErrorBeep, ReadLineMasked, KeysLeft and ToneSounding are all declared in headers that are already included, so no new include is needed. The opening comment speaks of two line editors and IntToText, which no longer describes the contents well, so it should mention the beep setting and ErrorBeep. The existing checks keep their values, and the new tests stand beside the audible ones so that each pair can be read together.

@@ -1,4 +1,4 @@
-// The two line editors and IntToText.
+// The line editors with the error beep on and off, ErrorBeep itself, and IntToText.
 #include <gtest/gtest.h>
 
 #include "common/line_input.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Starts every graphic-editor test the same way: graphics mode, error beep on, and an entry of
-// "old" read at x 100, y 200. The first test expects exactly "abc" back, so the starting text is
-// not kept.
-std::string Graphic(int maximum) {
-  EnterGraphicsMode();
-  programState.beepOnError = 'y';
+// Runs the graphic editor for the tests of the key beyond the maximum: graphics mode, the error
+// beep on unless the test passes another setting, and an entry of "old" read at x 100, y 200.
+// These tests expect exactly "abc" back, so the starting text is not kept.
+std::string Graphic(int maximum, char beep = 'y') {
+  EnterGraphicsMode();
+  programState.beepOnError = beep;
   std::string entry = "old";
   ReadLineGraphic(entry, maximum, 100, 200);
   return entry;
@@ -30,6 +30,16 @@
   EXPECT_EQ(programState.lastKey, 'd');
   EXPECT_EQ(run.Count("tone 640"), 1);
   EXPECT_EQ(run.FrontEnd().KeysLeft(), 1u);  // no Return was needed
+}
+
+// The same keys with the beep setting at n. The d still ends the input at once and is left in
+// lastKey, and X stays unread, but no tone sounds.
+TEST(ReadLineGraphic, EndsSilentlyAtTheKeyBeyondTheMaximumWithTheBeepOff) {
+  ScopedHeadless run("abcdX");
+  EXPECT_EQ(Graphic(3, 'n'), "abc");
+  EXPECT_EQ(programState.lastKey, 'd');
+  EXPECT_EQ(run.Count("tone 640"), 0);
+  EXPECT_EQ(run.FrontEnd().KeysLeft(), 1u);
 }
 
 // The keys are a, b, backspace, c, Return. The backspace repaints the band from x 100 to 500 and y
@@ -81,6 +91,19 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// With the beep setting at n, the key '3' beyond the limit of 2 is dropped without a tone. The
+// entry goes on: the backspace takes the 2 away and the 4 goes in its place.
+TEST(ReadLineText, DropsTheKeyAtTheLimitSilentlyWithTheBeepOff) {
+  ScopedHeadless run("123\\b4\\r");
+  programState.beepOnError = 'n';
+  std::string entry;
+  ReadLineText(entry, 2, 41, 11);
+  EXPECT_EQ(entry, "14");
+  EXPECT_EQ(run.Count("tone 640"), 0);
+  EXPECT_EQ(TextRows(Screen())[10], std::string(40, ' ') + "14");
+  EXPECT_EQ(run.FrontEnd().KeysLeft(), 0u);
+}
+
 // The first backspace finds the entry empty and gives the only tone. The second one erases the b
 // by writing a space over it, so row 3 shows just "a".
 TEST(ReadLineText, BackspaceErasesWithASpaceAndBeepsWhenEmpty) {
@@ -91,6 +114,18 @@
   EXPECT_EQ(entry, "a");
   EXPECT_EQ(run.Count("tone 640"), 1);
   EXPECT_EQ(TextRows(Screen())[2], "a");
+}
+
+// With the beep setting at n, a backspace on the empty entry makes no tone, and the letters after
+// it are taken and echoed from the first column as usual.
+TEST(ReadLineText, BackspaceOnTheEmptyEntryIsSilentWithTheBeepOff) {
+  ScopedHeadless run("\\bab\\r");
+  programState.beepOnError = 'n';
+  std::string entry;
+  ReadLineText(entry, 5, 1, 3);
+  EXPECT_EQ(entry, "ab");
+  EXPECT_EQ(run.Count("tone 640"), 0);
+  EXPECT_EQ(TextRows(Screen())[2], "ab");
 }
 
 // The window covers rows 10 to 13, and the entry sits on its last row, 13. Each echo's line break
@@ -131,6 +166,41 @@
   EXPECT_EQ(TextRows(Screen())[2], "*****");
 }
 
+// The backspace on the empty entry and the key '3' beyond the limit of 2 beep once each. The
+// refused 3 gets no star.
+TEST(ReadLineMasked, BeepsForEachRefusedKey) {
+  ScopedHeadless run("\\b123\\r");
+  programState.beepOnError = 'y';
+  std::string entry;
+  ReadLineMasked(entry, 2, 1, 3);
+  EXPECT_EQ(entry, "12");
+  EXPECT_EQ(run.Count("tone 640"), 2);
+  EXPECT_EQ(TextRows(Screen())[2], "**");
+}
+
+// The same keys with the beep setting at n give the same entry and stars without a tone.
+TEST(ReadLineMasked, RefusesKeysSilentlyWithTheBeepOff) {
+  ScopedHeadless run("\\b123\\r");
+  programState.beepOnError = 'n';
+  std::string entry;
+  ReadLineMasked(entry, 2, 1, 3);
+  EXPECT_EQ(entry, "12");
+  EXPECT_EQ(run.Count("tone 640"), 0);
+  EXPECT_EQ(TextRows(Screen())[2], "**");
+}
+
+// The call at n makes no tone. The call at y makes one, which has stopped when ErrorBeep returns.
+TEST(ErrorBeep, SoundsAtYAndNotAtN) {
+  ScopedHeadless run("X");
+  programState.beepOnError = 'n';
+  ErrorBeep();
+  EXPECT_EQ(run.Count("tone 640"), 0);
+  programState.beepOnError = 'y';
+  ErrorBeep();
+  EXPECT_EQ(run.Count("tone 640"), 1);
+  EXPECT_FALSE(run.FrontEnd().ToneSounding());
+}
+
 // IntToText has no leading blanks, and the minus sign sits directly before the digits.
 TEST(IntToText, HasNoPaddingAndAMinusSign) {
   EXPECT_EQ(IntToText(0), "0");
